Console output on Windows goes through one conversion from UTF-8 to UTF-16, and long output makes it a hot path. The tests show it only one short line, sent in two pieces, and look at no more than the line's own seven characters. That is too little to make the path faster with confidence. Please extend the tests so that they also cover a long listing sent in a single write, a line sent one byte at a time, and the whole-character length of long and cut-off text. A line's row should be compared in full, so stray output after it is noticed.

The code worth speeding up here is ConsoleBuffer, which turns UTF-8 into UTF-16 and hands it to WriteConsoleW, and CompleteUtf8Length, which decides how much of the held text may be written. Both matter most when a program prints a lot. A test file has no hot path of its own, so the useful step here is to pin the results that any faster version has to keep.

Today the console test writes "Größe €" with the euro sign split between two writes, flushes once, and reads the screen back. That proves that a character cut between two writes survives. It says nothing about a write larger than whatever piece size the buffer may use, nor about text that arrives through put. These are the two cases that tuning is most likely to touch: bigger chunks for long writes, and less work for each small one.

The read-back is also narrow. It asks ReadConsoleOutputCharacterW for 7 characters, exactly the length of the expected text. If a faulty buffer left a replacement character after the euro sign, in column 7, the present check would still read "Größe €" and pass. With the whole row read and only the trailing blanks removed, the same screen gives "Größe €" followed by that character, and the comparison fails. I therefore want a small helper, ShownRow, which takes the row's width from the screen buffer itself and can serve every row that I check.

For small writes, I send the same line again with one put for each byte. The ö, the ß and the euro sign then all arrive in single bytes, so none of them is whole until its last byte is there. The second row must equal the first. Comparing both rows with one constant, line, states the rule directly: how the text is divided must not change what is shown.

For long writes, I build 1000 numbered rows, each ending in a euro sign, and send them with one insertion. The text is 11890 bytes. The digits make the rows 10, 11 or 12 bytes long, so a division at a fixed size falls at different places inside them. A division after 2048 bytes, for example, lands in row 179, which starts at byte 2038. Two bytes of its euro sign come before the division and one comes after it. Code that converted each half on its own would spoil that row, while correct code holds the two bytes back. The numbers also reveal a lost, repeated or misplaced row, which identical lines would hide.

The screen may be lower than the listing, and I do not want to depend on its height. After the last newline the cursor stands on the row below the text, so I count back from the cursor. On a screen 25 rows high the cursor ends at row 24, and the check covers rows 976 to 999. On a screen with room for everything, the two earlier lines put the cursor at row 1002. The count is then limited to 1000, so the check stops before it reaches those two lines. I also require that at least one row is kept, so the loop cannot pass without comparing anything. On a low screen the early rows have scrolled away and are not compared, which I accept because resizing the buffer would add console-specific setup of its own.

The alternative was a separate test for the listing. The console belongs to the whole process, though, and this test already calls FreeConsole at its end, so a second test would need its own setup and would have to make a console again. Keeping the new checks in the same test reuses the screen buffer and leaves the skips for machines without a console as they are. The price is a longer test, which I find acceptable because all of it asks whether the characters written are the characters shown.

CompleteUtf8Length can be tested without a console, so I extend its cases as well. The present ones are all very short and never cut a two-byte character. I add a whole and a cut "ö", a lone first byte, which gives 0, and a euro sign followed by the first byte of another, which gives 3. After 4096 plain characters, a whole euro sign gives 4099 and one missing its last byte gives 4096. These values follow from the function's contract: it counts all bytes except a sequence cut off at the end.

I considered asserting a time limit or a number of console calls. A time limit would depend on the machine, and ConsoleBuffer offers no way to count its calls to WriteConsoleW. Checks on the visible result are stable, and they leave a later optimisation free to choose its own piece size.

Nothing outside the tests has to change. The old check on the first line stays and becomes stricter. A failed read is still reported, now from within ShownRow, and the row comparison that follows fails as well. The only new headers are algorithm, for std::min, and string, for std::string and std::to_string.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "base/fileaccess.h"
 #include "base/filepath.h"
@@ -14,6 +16,20 @@
 #include "cli/win32/consolebuffer.h"
 
 namespace {
+
+// The text in row `row` of the console screen buffer `screen`, without the blanks after it.
+std::string ShownRow(HANDLE screen, int row) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    EXPECT_NE(::GetConsoleScreenBufferInfo(screen, &info), 0);
+    std::wstring shown(static_cast<std::size_t>(info.dwSize.X), L' ');
+    DWORD read = 0;
+    EXPECT_NE(::ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()),
+                                            COORD{0, static_cast<SHORT>(row)}, &read),
+              0);
+    shown.resize(read);
+    shown.erase(shown.find_last_not_of(L' ') + 1);
+    return tav::Narrow(shown);
+}
 
 TEST(WindowsPathTest, FolderNameAndRootOfEveryShapeOfPath) {
     struct Row {
@@ -76,6 +92,13 @@
     EXPECT_EQ(tav::cli::CompleteUtf8Length("a\xF0\x9F\x98"), 1u);
     EXPECT_EQ(tav::cli::CompleteUtf8Length("a\xF0\x9F\x98\x80"), 5u);
     EXPECT_EQ(tav::cli::CompleteUtf8Length("a\x80\x80\x80\x80"), 5u);  // stray bytes: shown
+    EXPECT_EQ(tav::cli::CompleteUtf8Length("\xC3\xB6"), 2u);
+    EXPECT_EQ(tav::cli::CompleteUtf8Length("a\xC3"), 1u);
+    EXPECT_EQ(tav::cli::CompleteUtf8Length(euro.substr(0, 1)), 0u);
+    EXPECT_EQ(tav::cli::CompleteUtf8Length(euro + euro.substr(0, 1)), 3u);
+    const std::string plain(4096, 'a');
+    EXPECT_EQ(tav::cli::CompleteUtf8Length(plain + euro), 4099u);
+    EXPECT_EQ(tav::cli::CompleteUtf8Length(plain + euro.substr(0, 2)), 4096u);
 }
 
 TEST(WindowsConsoleTest, UTF8IsShownAsItsCharacters) {
@@ -88,6 +111,8 @@
         GTEST_SKIP() << "no console screen buffer (" << ::GetLastError() << ")";
     }
     ASSERT_TRUE(tav::cli::ConsoleBuffer::IsConsole(screen));
+    const std::string line = "Gr\xC3\xB6\xC3\x9F"
+                             "e \xE2\x82\xAC";
     {
         tav::cli::ConsoleBuffer buffer(screen);
         std::ostream out(&buffer);
@@ -95,14 +120,40 @@
         out << "Gr\xC3\xB6\xC3\x9F"
                "e \xE2\x82";
         out << "\xAC\n" << std::flush;
+        // The same line once more, a byte at a time.
+        for (const char c : line) {
+            out.put(c);
+        }
+        out << '\n' << std::flush;
         EXPECT_TRUE(out.good());
     }
-    wchar_t shown[8] = {};
-    DWORD read = 0;
-    ASSERT_NE(::ReadConsoleOutputCharacterW(screen, shown, 7, COORD{0, 0}, &read), 0);
-    EXPECT_EQ(tav::Narrow(std::wstring_view(shown, read)),
-              "Gr\xC3\xB6\xC3\x9F"
-              "e \xE2\x82\xAC");
+    EXPECT_EQ(ShownRow(screen, 0), line);
+    EXPECT_EQ(ShownRow(screen, 1), line);
+
+    // A long listing in one write: its rows stay whole wherever the buffer may divide the text.
+    constexpr int kRows = 1000;
+    const auto numbered = [](int number) {
+        return "row " + std::to_string(number) + " \xE2\x82\xAC";
+    };
+    std::string listing;
+    for (int number = 0; number < kRows; ++number) {
+        listing += numbered(number) + "\n";
+    }
+    {
+        tav::cli::ConsoleBuffer buffer(screen);
+        std::ostream out(&buffer);
+        out << listing << std::flush;
+        EXPECT_TRUE(out.good());
+    }
+    // A screen lower than the listing has scrolled: it keeps the last rows, above the cursor.
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    ASSERT_NE(::GetConsoleScreenBufferInfo(screen, &info), 0);
+    const int cursor = info.dwCursorPosition.Y;
+    const int kept = std::min<int>(cursor, kRows);
+    ASSERT_GT(kept, 0);
+    for (int back = 1; back <= kept; ++back) {
+        EXPECT_EQ(ShownRow(screen, cursor - back), numbered(kRows - back));
+    }
     ::CloseHandle(screen);
     ::FreeConsole();
 }
